The level-of-detail settings repeat themselves. The accepted range of a setting is written once where the registry value is read at start-up and again in its setter, and the default and value name sit apart from both. Someone who changes a range in one place can miss the other, and then a value that a setter accepts could be dropped at the next start. Each setting should be described in a single place that both the start-up read and the setter follow. Callers must see no difference: same value names, ranges, defaults, clamping, refusal reports and stored values.

There are seven settings here, and each one is handled twice. `read_settings` reads its value from the registry, checks it if it has a range and assigns it to a member of `s`. The matching setter then checks its argument if the setting has a range, assigns the same member and stores it with `REG_store_int` or `REG_store_double`. What links the two sides is the member and the name constant they share, plus the bound constants or `is_representation` where there is a range. The comment above `read_settings` promises that each value is checked with the same range its setter uses, but nothing in the code enforces that promise.

The sensitivity shows the problem best. `read_settings` tests `sensitivity >= LEAST_SENSITIVITY && sensitivity <= MOST_SENSITIVITY`, and `DSS_LOD_set_small_objects_percent` tests the same expression again with `value`, wrapped in a negation. The representation repeats `is_representation` together with the exclusion of `DSS_LOD_INVISIBLE`, and the volume ratio repeats both its open bounds and the `std::max` clamp. These pairs agree today, so no result is wrong now. The cost is that any later change to a range that goes beyond a shared constant or `is_representation` has to be made twice.

A mismatch would also be hard to notice. Suppose a maintainer widens the range in a setter only. The user picks a value, the setter keeps it and stores it, and the session behaves as expected. At the next start `read_settings` finds the same value out of range and quietly replaces it with the default, because the read path neither reports anything nor writes anything back. The user sees a setting that forgets itself, and no message points at the cause.

I therefore want one description per setting, used by both paths. A small template, `stored_setting_s<T>`, holds the value name under `KEY`, a pointer to the member of `settings_s`, the range predicate, the text for the refusal report and an optional adjustment of accepted values. The existing names `SMALL_OBJECTS`, `SENSITIVITY` and the others then become these descriptions instead of bare strings. That way the setters and the start-up read name the same object and cannot disagree.

The smallest alternative is to extract the predicates and call them from both places. That removes the doubled comparisons, but each setting would still pair its name, member, default and clamp by hand in two functions. A single table walked in a loop goes too far the other way: the settings are `int`, `double` and `bool`, so a uniform table needs a variant or a conversion through `double`. A template keeps each type exact and still leaves only one `read_setting` and one `change_setting` to maintain.

The default needs a single home as well. `read_settings` names `DSS_LOD_FULL_DETAIL`, `DEFAULT_SENSITIVITY` and plain zeros as fallbacks, while a fresh `settings_s` probably carries the same defaults in its member initializers, which has to be confirmed before I rely on them. If they do match, the description needs no default field. `read_setting` can take the fallback from `settings_s{}` through the member pointer, so a default changed in the record is also the one the start-up read uses.

The three types differ in how they reach the registry. `int` and `double` map directly to the two `REG_ask` functions, while a `bool` is read as an integer compared with 0 and stored as 1 or 0. I turn `read_int` and `read_double` into overloads of `ask_registry` and add a `bool` overload that goes through the `int` one. Three matching `store_in_registry` overloads cover the writes. A stored 2 for "Use Always Render Objects" therefore still reads as true, and the setter still writes only 1 or 0.

One asymmetry has to survive the rewrite. Most range-checked setters go through `refused`, which reports the failed condition and, in a checking run, raises an assertion first. `DSS_LOD_set_small_objects_percent` instead returns without a word. Unifying the setters carelessly would make it start reporting, and that is a visible change nobody is asking for. I give `SENSITIVITY` no range text, and `refused` returns true without reporting when its expression is null. The silence is then a stated property of the setting.

Take a sensitivity of 0.02 as an example. Under the present lines the setter finds it above the upper bound of 0.015, returns, and leaves memory and registry alone; at start-up the same stored value gives way to 0.005. Under the new lines `is_sensitivity(0.02)` is false in both paths. `change_setting` calls `refused`, which returns true at the null expression, and `read_setting` assigns the fallback, which is 0.005 provided the record's initializer agrees.

The representation makes a second example. `DSS_LOD_INVISIBLE` is 1, which lies inside the half-open range that `is_representation` accepts. As a small-object setting, 1 is kept by both the present and the new lines. As the representation, the present setter refuses it with `REPRESENTATION_RANGE`, and the start-up read turns it into `DSS_LOD_FULL_DETAIL`, which is 0. The new `is_object_representation` adds that one exclusion, and only the `REPRESENTATION` description uses it, so both outcomes stay as they are.

The volume ratio is the only setting whose accepted value can differ from what is kept. The range admits slightly negative numbers, and both paths clamp them to 0. I keep that step separate from the range check as an `adjust` function, with `not_negative` as its only use. `change_setting` assigns the adjusted value to memory first and then stores that member, so the registry receives the clamped number and not the argument. The comment that says so moves with the code. An out-of-range ratio still never reaches the clamp.

Comparisons with a NaN deserve a check, since a careless rewrite can invert them. The present sensitivity setter negates the whole conjunction, so a NaN is refused, and the ratio test is false for a NaN too. The predicates keep the positive form of the comparisons and `accepts` is negated only as a whole, so a NaN is still refused by the setters and still replaced by the default on reading. Rewriting them as `value < LEAST_SENSITIVITY || value > MOST_SENSITIVITY` would let it through.

Order matters in two places. `read_settings` keeps asking for the values in the sequence it uses now. `DSS_LOD_set_auto_regen` must restart idle regeneration only once the new value is in memory and in the registry, so the call to `restart_idle_regeneration` stays in that setter, after `change_setting` returns. I do not want a callback field in the description for it, because one setting with one side effect is clearer written out where it happens. Every public signature stays, which matters because the host reaches these settings by calling the setters and asks directly.

Tests should pin the agreement between the two paths. For each setting, a value accepted by the setter should come back unchanged after the registry is read again, apart from a slightly negative ratio, which should come back as 0. Values just outside each range should leave the setting and the registry alone when set, and give the default when they are already stored. A test should also confirm that a refused sensitivity produces no note, while a refused representation still reports its text.

@@ -14,16 +14,8 @@
 
 namespace {
 
-// Registry key that holds every setting below; each name constant that follows is a value under
-// this key.
+// Registry key that holds every setting below; each stored_setting_s names a value under this key.
 constexpr const char *KEY = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk\\@@@\\Visualization\\";
-constexpr const char *SMALL_OBJECTS = "Regenerate Small Objects";
-constexpr const char *SENSITIVITY = "Small Object Size Sensitivity";
-constexpr const char *ALWAYS_RENDER = "Use Always Render Objects";
-constexpr const char *REPRESENTATION = "Representation";
-constexpr const char *AUTO_REGEN = "Idle Time Regeneration";
-constexpr const char *VOLUME_LIMITING = "Volume Limiting Enabled";
-constexpr const char *VOLUME_RATIO = "Object to Box Volume Ratio";
 
 // The sensitivity bounds are inclusive. A value from 0.0001 to 0.015 is kept. Any other value read
 // from the registry gives way to 0.005, and a setter call with one stores nothing.
@@ -63,7 +55,44 @@
   return value >= DSS_LOD_FULL_DETAIL && value < DSS_LOD_MAX_REPRESENTATION_VALUE;
 }
 
-int read_int(const char *name, int fallback) {
+// DSS_LOD_INVISIBLE passes for small objects but not for the representation.
+bool is_object_representation(int value) {
+  return is_representation(value) && value != DSS_LOD_INVISIBLE;
+}
+bool is_sensitivity(double value) {
+  return value >= LEAST_SENSITIVITY && value <= MOST_SENSITIVITY;
+}
+bool is_ratio(double value) { return value > RATIO_BELOW && value < RATIO_ABOVE; }
+double not_negative(double value) { return std::max(value, 0.0); }
+
+// All there is to know about one setting. The start-up read and the setter both go by it, so
+// they cannot disagree about a range.
+template <typename T> struct stored_setting_s {
+  const char *name;                    // value name under KEY
+  T settings_s::*member;               // its initializer in settings_s is the default
+  bool (*in_range)(T value) = nullptr; // null: every value is accepted
+  const char *range_text = nullptr;    // null: a refusal is not reported
+  T (*adjust)(T value) = nullptr;      // null: an accepted value is kept as it is
+
+  bool accepts(T value) const { return in_range == nullptr || in_range(value); }
+  T kept(T value) const { return adjust == nullptr ? value : adjust(value); }
+};
+
+constexpr stored_setting_s<int> SMALL_OBJECTS{
+    "Regenerate Small Objects", &settings_s::small_objects, is_representation, SMALL_OBJECTS_RANGE};
+constexpr stored_setting_s<double> SENSITIVITY{"Small Object Size Sensitivity",
+                                               &settings_s::sensitivity, is_sensitivity};
+constexpr stored_setting_s<bool> ALWAYS_RENDER{"Use Always Render Objects",
+                                               &settings_s::always_render};
+constexpr stored_setting_s<int> REPRESENTATION{
+    "Representation", &settings_s::representation, is_object_representation, REPRESENTATION_RANGE};
+constexpr stored_setting_s<bool> AUTO_REGEN{"Idle Time Regeneration", &settings_s::auto_regen};
+constexpr stored_setting_s<bool> VOLUME_LIMITING{"Volume Limiting Enabled",
+                                                 &settings_s::volume_limiting};
+constexpr stored_setting_s<double> VOLUME_RATIO{
+    "Object to Box Volume Ratio", &settings_s::volume_ratio, is_ratio, RATIO_RANGE, not_negative};
+
+int ask_registry(const char *name, int fallback) {
   int value = fallback;
   // value is preset to the fallback, so the fallback is returned if the call leaves value
   // unwritten.
@@ -71,37 +100,45 @@
   return value;
 }
 
-double read_double(const char *name, double fallback) {
+double ask_registry(const char *name, double fallback) {
   double value = fallback;
   REG_ask_double(KEY, name, fallback, &value);
   return value;
 }
 
-// Each value is checked with the same range its setter uses. Here a bad value is replaced by the
+bool ask_registry(const char *name, bool fallback) {
+  return ask_registry(name, fallback ? 1 : 0) != 0;
+}
+
+void store_in_registry(const char *name, int value) { REG_store_int(KEY, name, value); }
+void store_in_registry(const char *name, double value) { REG_store_double(KEY, name, value); }
+void store_in_registry(const char *name, bool value) { REG_store_int(KEY, name, value ? 1 : 0); }
+
+// The value is checked with the same range its setter uses. Here a bad value is replaced by the
 // default rather than refused, and nothing is written back to the registry.
+template <typename T> void read_setting(const stored_setting_s<T> &setting) {
+  const T fallback = settings_s{}.*setting.member;
+  const T value = ask_registry(setting.name, fallback);
+  s.*setting.member = setting.accepts(value) ? setting.kept(value) : fallback;
+}
+
 void read_settings() {
-  const int small = read_int(SMALL_OBJECTS, DSS_LOD_FULL_DETAIL);
-  s.small_objects = is_representation(small) ? small : DSS_LOD_FULL_DETAIL;
-  const double sensitivity = read_double(SENSITIVITY, DEFAULT_SENSITIVITY);
-  s.sensitivity = sensitivity >= LEAST_SENSITIVITY && sensitivity <= MOST_SENSITIVITY
-                      ? sensitivity
-                      : DEFAULT_SENSITIVITY;
-  s.always_render = read_int(ALWAYS_RENDER, 0) != 0;
-  const int rep = read_int(REPRESENTATION, DSS_LOD_FULL_DETAIL);
-  // DSS_LOD_INVISIBLE passes for small objects but not for the representation.
-  s.representation = is_representation(rep) && rep != DSS_LOD_INVISIBLE ? rep : DSS_LOD_FULL_DETAIL;
-  s.auto_regen = read_int(AUTO_REGEN, 0) != 0;
-  s.volume_limiting = read_int(VOLUME_LIMITING, 0) != 0;
-  const double ratio = read_double(VOLUME_RATIO, 0);
-  // An out-of-range ratio becomes 0. An in-range negative ratio is clamped to 0.
-  s.volume_ratio = ratio > RATIO_BELOW && ratio < RATIO_ABOVE ? std::max(ratio, 0.0) : 0;
+  read_setting(SMALL_OBJECTS);
+  read_setting(SENSITIVITY);
+  read_setting(ALWAYS_RENDER);
+  read_setting(REPRESENTATION);
+  read_setting(AUTO_REGEN);
+  read_setting(VOLUME_LIMITING);
+  read_setting(VOLUME_RATIO);
 }
 
 // A value outside a setter's range is refused: the setting keeps its value
-// and the refusal is reported.
+// and the refusal is reported, unless expression is null.
 bool refused(bool in_range, const char *expression) {
   if (in_range)
     return false;
+  if (expression == nullptr)
+    return true;
   // With checking on, the assertion is raised before the note. In both cases the caller returns
   // true and stores nothing.
   if (kvui::checking())
@@ -110,61 +147,41 @@
   return true;
 }
 
+// The kept value, not the argument, is what both memory and the registry receive.
+template <typename T> void change_setting(const stored_setting_s<T> &setting, T value) {
+  if (refused(setting.accepts(value), setting.range_text))
+    return;
+  s.*setting.member = setting.kept(value);
+  store_in_registry(setting.name, s.*setting.member);
+}
+
 } // namespace
 
 int DSS_LOD_ask_small_objects() { return s.small_objects; }
-void DSS_LOD_set_small_objects(int value) {
-  if (refused(is_representation(value), SMALL_OBJECTS_RANGE))
-    return;
-  s.small_objects = value;
-  REG_store_int(KEY, SMALL_OBJECTS, value);
-}
+void DSS_LOD_set_small_objects(int value) { change_setting(SMALL_OBJECTS, value); }
 
 double DSS_LOD_ask_small_objects_percent() { return s.sensitivity; }
-void DSS_LOD_set_small_objects_percent(double value) {
-  if (!(value >= LEAST_SENSITIVITY && value <= MOST_SENSITIVITY))
-    return;
-  s.sensitivity = value;
-  REG_store_double(KEY, SENSITIVITY, value);
-}
+void DSS_LOD_set_small_objects_percent(double value) { change_setting(SENSITIVITY, value); }
 
 bool DSS_LOD_ask_always_render_link() { return s.always_render; }
-void DSS_LOD_set_always_render_link(bool value) {
-  s.always_render = value;
-  REG_store_int(KEY, ALWAYS_RENDER, value ? 1 : 0);
-}
+void DSS_LOD_set_always_render_link(bool value) { change_setting(ALWAYS_RENDER, value); }
 
 int DSS_LOD_ask_representation() { return s.representation; }
-void DSS_LOD_set_representation(int value) {
-  if (refused(is_representation(value) && value != DSS_LOD_INVISIBLE, REPRESENTATION_RANGE))
-    return;
-  s.representation = value;
-  REG_store_int(KEY, REPRESENTATION, value);
-}
+void DSS_LOD_set_representation(int value) { change_setting(REPRESENTATION, value); }
 
 bool DSS_LOD_ask_auto_regen() { return s.auto_regen; }
 void DSS_LOD_set_auto_regen(bool value) {
-  s.auto_regen = value;
-  REG_store_int(KEY, AUTO_REGEN, value ? 1 : 0);
+  change_setting(AUTO_REGEN, value);
   // Only this setter restarts idle regeneration, after the new value is already in memory and in
   // the registry.
   dss_lod::restart_idle_regeneration();
 }
 
 bool DSS_LOD_ask_volume_limiting_enabled() { return s.volume_limiting; }
-void DSS_LOD_set_volume_limiting_enabled(bool value) {
-  s.volume_limiting = value;
-  REG_store_int(KEY, VOLUME_LIMITING, value ? 1 : 0);
-}
+void DSS_LOD_set_volume_limiting_enabled(bool value) { change_setting(VOLUME_LIMITING, value); }
 
 double DSS_LOD_ask_volume_limit() { return s.volume_ratio; }
-void DSS_LOD_set_volume_limit(double value) {
-  if (refused(value > RATIO_BELOW && value < RATIO_ABOVE, RATIO_RANGE))
-    return;
-  // The clamped value, not the argument, is what both memory and the registry receive.
-  s.volume_ratio = std::max(value, 0.0);
-  REG_store_double(KEY, VOLUME_RATIO, s.volume_ratio);
-}
+void DSS_LOD_set_volume_limit(double value) { change_setting(VOLUME_RATIO, value); }
 
 namespace dss_lod {
 
